In the frame's menu command handling, the quest editor, guild and sound commands each have a group of their own. The help and browser commands and the commands that open diaries, books and logs are instead mixed with unrelated ones in the long switch of RunFrameCommand. The four command tables are also searched by four hand-written copies of the same loop. Give those two families their own groups and make the tables share one lookup, so that a command is easier to find and add. Each menu command must keep its present effect, and RunFrameCommand must keep its present result for every id.

RunFrameCommand first asks RunTableCommand, then RunQuestEditorCommand, RunGuildCommand and RunSoundCommand, and anything that none of them claims goes to one switch. That switch is where the structure stops. It holds kCmdWorldEditor and kCmdScope next to the help topics, the browser modes, the skin preferences, the two diaries and the books. Someone who looks for the place that handles a browser command has to read past many cases that have nothing to do with it.

Two families stand out by subject. The first has eight commands: four that open the help file and four that drive the in-game browser. The second has six commands that put a window or panel in front of the player: the debug log, the two diaries, the missions panel, the battle log and the Book of Options. Those fourteen cases account for most of the switch's length, and each family is coherent enough to deserve a function of the same shape as RunGuildCommand.

The second awkwardness is the table lookup. RunTableCommand walks kSlashItems and kSitePages, RunQuestEditorCommand walks kSectionJumps, and RunGuildCommand walks kGuildWarPages. All four loops compare the entry's command with id, continue on a mismatch, act on the first match and return true. Only the action differs, so the search is written four times, and the interesting line sits inside a loop that never acts more than once.

I want one small template, FindCommand, that takes a table by reference and returns a pointer to the first matching entry, or null. The entry types are different structs, but each has a member named command, which is all that the lookup needs. Taking the array by reference lets the compiler deduce its length, so no caller passes a count. The deduced length is a std::size_t, so I include cstddef for it explicitly.

Returning the entry instead of taking a callback keeps the actions where they are now. Each caller reads as a question and an answer: if the table has this command, do this with the entry and return true. A callback version would need a lambda that captures view in one case and frame in another, which is more machinery than the loops it replaces. A std::map would add construction at start-up for tables that are short constexpr arrays.

The other obvious route is to turn the whole dispatcher into a single table from id to function pointer. I decide against it because the cases do not share a signature. Some need the frame, some only a mode and an address, and some need a local hero before they can do anything. Most entries would need a wrapper function, and the result would be longer than the switch. The file already has a pattern for this, a function per group that returns whether it claimed the id, so I follow it.

The order of the calls matters for behaviour. The new groups, RunPageCommand and RunWindowCommand, must run after the four existing steps, because today the switch sees an id only when those four have refused it. Placing the new groups last, just before the switch, keeps that precedence exactly. The fourteen cases and the ones that stay come from a single switch, so their ids are necessarily distinct, and it makes no difference which of the two new groups is asked first.

I take kCmdWarLadder as an example. At present the loop in RunGuildCommand passes over the entries that do not match, reaches the entry with the action "worldWarLadder", calls OpenGuildPage with it if frame.GuildWars().IsWindow() holds, and returns true in either case. With the shared lookup, FindCommand returns a pointer to that same entry, the same IsWindow test guards the same call, and the result is again true. When the guild wars window does not exist, no page opens and the command still counts as handled, so the comment that says so stays correct.

The second example is kCmdMakerPage. At present all four earlier steps refuse it and the switch calls ShowInBrowser with kWebModeLoadOnly and the address that MakerSitePage builds from "/vp3.htm". Afterwards RunPageCommand makes the identical call and returns true, and the switch is never entered. It is tempting to move this page into kSitePages, but RunTableCommand opens those pages with kWebModeBlankFirst, so the mode would change. It therefore stays a case of its own, and I state the reason in the comment above the group.

The window group has more conditions to carry over intact. kCmdFunPak and kCmdBookOfBattles show their window only if IsWindow() says it exists. kCmdVessaDiary does nothing without a local hero. kCmdBookOfMissions needs both IsIncarnated() and a view. In all of these the command returns true even when nothing happens, and that has to survive the move: a false result would mean that nobody knew the command. The main frame's OnCmdMsg returns RunFrameCommand's result for codes up to 1, so a wrong false would leak into the command routing.

The preference commands stay in the switch. kCmdSendSkins, kCmdAskSkins and kCmdHowDoYou flip a value through the local prefs reference, kCmdSendSkins also sends a packet, and kCmdAvoidModified calls a single function. They are short, and the main problem is already solved once the pages and windows have moved. This also means that the prefs variable in RunFrameCommand is still needed and still used. Commands such as kCmdWorldEditor and kCmdTermsOfService remain as well, because they belong to no family.

Inside the quest editor function the lookup must keep its place ahead of the view test. The present loop returns true for a section jump even when view is null, and only the GotoSection call is guarded. The new condition encloses the same guarded call and the same return, so a jump command without a view is still claimed and still does nothing. Folding view into the outer condition would look tidier, but it would let the id fall through to the later handlers, and the comment above that function rules this out.

One comment becomes false and has to follow. The text above RunFrameCommand speaks of three command groups and says that the switch takes the rest. There are five groups afterwards, and the switch holds the commands that belong to none of them. No signature that other files use changes, and the new functions stay inside the anonymous namespace, so callers need no adjustment.

A test should pin the result and the effect together. For each of the fourteen moved ids RunFrameCommand should return true, including the cases where a window, a view or a local hero is absent, and for an id that nobody handles it should return false. For the tables, I would check one entry at the start and one at the end of each, since those are where a lookup mistake would show. kCmdMakerPage deserves its own check that it still uses the load-only mode, because that is the detail a later cleanup is most likely to lose.

@@ -1,6 +1,7 @@
 // The menu commands of the frame: one step each (a flag, a window, a page, a slash command).
 #include "core/frame_commands.h"
 
+#include <cstddef>
 #include <string>
 
 #include "chat/slash_commands.h"
@@ -98,6 +99,15 @@
     {kCmdWarLadder, "worldWarLadder"},
 };
 
+// The table's first entry for the command, or null when the table does not hold it. Works for any
+// of the tables above, since their entries all name the command the same way.
+template <typename Item, std::size_t kCount>
+const Item* FindCommand(const Item (&items)[kCount], int id) {
+    for (const Item& item : items)
+        if (item.command == id) return &item;
+    return nullptr;
+}
+
 // An empty address is passed on as null, which is how the callers without a page, such as
 // kCmdShowBrowser, ask for a mode alone. Without a main view the request is dropped.
 void ShowInBrowser(int mode, const std::string& address) {
@@ -168,14 +178,12 @@
 // Looks the command up in the slash table and then in the site table. True means it was handled
 // and ends the search in RunFrameCommand.
 bool RunTableCommand(int id) {
-    for (const SlashCommandItem& item : kSlashItems) {
-        if (item.command != id) continue;
-        DoSlashCommand(std::string_view(item.line));
+    if (const SlashCommandItem* item = FindCommand(kSlashItems, id)) {
+        DoSlashCommand(std::string_view(item->line));
         return true;
     }
-    for (const SitePage& page : kSitePages) {
-        if (page.command != id) continue;
-        ShowInBrowser(kWebModeBlankFirst, MakerSitePage(page.path));
+    if (const SitePage* page = FindCommand(kSitePages, id)) {
+        ShowInBrowser(kWebModeBlankFirst, MakerSitePage(page->path));
         return true;
     }
     return false;
@@ -185,9 +193,8 @@
 // the later handlers.
 bool RunQuestEditorCommand(CMainFrame& frame, int id) {
     CVessasView* view = frame.View();
-    for (const SectionJump& jump : kSectionJumps) {
-        if (jump.command != id) continue;
-        if (view) view->QuestEditorFile().GotoSection(jump.section);
+    if (const SectionJump* jump = FindCommand(kSectionJumps, id)) {
+        if (view) view->QuestEditorFile().GotoSection(jump->section);
         return true;
     }
     switch (id) {
@@ -211,11 +218,10 @@
 }
 
 bool RunGuildCommand(CMainFrame& frame, int id) {
-    for (const GuildPage& page : kGuildWarPages) {
-        if (page.command != id) continue;
+    if (const GuildPage* page = FindCommand(kGuildWarPages, id)) {
         // Without the guild wars window the page is not opened, yet the command still counts as
         // handled.
-        if (frame.GuildWars().IsWindow()) OpenGuildPage(page.action);
+        if (frame.GuildWars().IsWindow()) OpenGuildPage(page->action);
         return true;
     }
     switch (id) {
@@ -238,6 +244,73 @@
                 frame.GuildWars().ShowWindow(platform::SW_SHOW);
                 RefreshGuildWarDialog();
             }
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The help file's pages and the in-game browser. The maker's page is a case here and not an entry
+// of kSitePages because it is only loaded, while the table's pages are opened over a blank page.
+bool RunPageCommand(CMainFrame& frame, int id) {
+    switch (id) {
+        case kCmdHelpContents:
+            ShowHelpContents(&frame);
+            return true;
+        case kCmdAppAbout:
+            ShowHelpContext(&frame, kHelpContextAbout);
+            return true;
+        case kCmdHelpSearch:
+            ShowHelpKeyword(&frame, "");
+            return true;
+        case kCmdQuickstart:
+            ShowHelpContext(&frame, kHelpContextQuickstart);
+            return true;
+        case kCmdHomePage:
+            ShowInBrowser(kWebModeBlankFirst, "");
+            return true;
+        case kCmdMakerPage:
+            ShowInBrowser(kWebModeLoadOnly, MakerSitePage("/vp3.htm"));
+            return true;
+        case kCmdShowBrowser:
+            ShowInBrowser(kWebModeShowOnly, "");
+            return true;
+        case kCmdHideBrowser:
+            LeaveWebPage();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The diaries, books and logs. A command whose window, view or hero is missing does nothing, but
+// it still counts as handled.
+bool RunWindowCommand(CMainFrame& frame, int id) {
+    switch (id) {
+        case kCmdFunPak:
+            // Shows the debug log window if it exists; kCmdFunPakLog is a different command that
+            // runs "/funpak".
+            if (frame.DebugLog().IsWindow()) frame.DebugLog().ShowWindow(platform::SW_SHOW);
+            return true;
+        case kCmdQuestDiary:
+            ShowQuestDiary();
+            return true;
+        case kCmdVessaDiary:
+            if (const Hero* me = LocalHero())
+                frame.ShowVessaDiary(std::string(FixedText(me->name)).c_str(), me->serial);
+            return true;
+        case kCmdBookOfMissions:
+            // Does nothing for a player who is not incarnated, where CMainFrame::OnMissions puts
+            // up a message box instead.
+            if (IsIncarnated() && frame.View())
+                frame.View()->ShowMissionsPanel(true, kMissionsPanelMode,
+                                                frame.View()->ButtonBar().MissionText());
+            return true;
+        case kCmdBookOfBattles:
+            if (frame.BattleLog().IsWindow()) frame.BattleLog().ShowWindow(platform::SW_SHOW);
+            return true;
+        case kCmdBookOfOptions:
+            ShowBookOfOptions(frame);
             return true;
         default:
             return false;
@@ -285,11 +358,12 @@
     return ClientSettings().GetString("Preferences", "makerSite", kMakerSiteDefault) + std::string(path);
 }
 
-// Tries the tables and the three command groups in order and stops at the first that claims the
-// id; the switch takes the rest. False tells the caller that nobody knew the command.
+// Tries the tables and the five command groups in order and stops at the first that claims the
+// id; the switch takes the commands that belong to no group. False tells the caller that nobody
+// knew the command.
 bool RunFrameCommand(CMainFrame& frame, int id) {
     if (RunTableCommand(id) || RunQuestEditorCommand(frame, id) || RunGuildCommand(frame, id) ||
-        RunSoundCommand(frame, id))
+        RunSoundCommand(frame, id) || RunPageCommand(frame, id) || RunWindowCommand(frame, id))
         return true;
     Preferences& prefs = Prefs();
     switch (id) {
@@ -313,37 +387,8 @@
         case kCmdWorldEditor:
             StartWorldEditor(frame);
             return true;
-        case kCmdHelpContents:
-            ShowHelpContents(&frame);
-            return true;
-        case kCmdAppAbout:
-            ShowHelpContext(&frame, kHelpContextAbout);
-            return true;
-        case kCmdHelpSearch:
-            ShowHelpKeyword(&frame, "");
-            return true;
-        case kCmdQuickstart:
-            ShowHelpContext(&frame, kHelpContextQuickstart);
-            return true;
-        case kCmdFunPak:
-            // Shows the debug log window if it exists; kCmdFunPakLog is a different command that
-            // runs "/funpak".
-            if (frame.DebugLog().IsWindow()) frame.DebugLog().ShowWindow(platform::SW_SHOW);
-            return true;
         case kCmdScope:
             QFNShowScope(1);
-            return true;
-        case kCmdHomePage:
-            ShowInBrowser(kWebModeBlankFirst, "");
-            return true;
-        case kCmdMakerPage:
-            ShowInBrowser(kWebModeLoadOnly, MakerSitePage("/vp3.htm"));
-            return true;
-        case kCmdShowBrowser:
-            ShowInBrowser(kWebModeShowOnly, "");
-            return true;
-        case kCmdHideBrowser:
-            LeaveWebPage();
             return true;
         case kCmdSendSkins:
             // Of the two skin switches only this one sends a packet; kCmdAskSkins just flips its
@@ -357,26 +402,6 @@
         case kCmdAvoidModified:
             ToggleAvoidModifiedQuests(&frame);
             return true;
-        case kCmdQuestDiary:
-            ShowQuestDiary();
-            return true;
-        case kCmdVessaDiary:
-            if (const Hero* me = LocalHero())
-                frame.ShowVessaDiary(std::string(FixedText(me->name)).c_str(), me->serial);
-            return true;
-        case kCmdBookOfMissions:
-            // Does nothing for a player who is not incarnated, where CMainFrame::OnMissions puts
-            // up a message box instead.
-            if (IsIncarnated() && frame.View())
-                frame.View()->ShowMissionsPanel(true, kMissionsPanelMode,
-                                                frame.View()->ButtonBar().MissionText());
-            return true;
-        case kCmdBookOfBattles:
-            if (frame.BattleLog().IsWindow()) frame.BattleLog().ShowWindow(platform::SW_SHOW);
-            return true;
-        case kCmdBookOfOptions:
-            ShowBookOfOptions(frame);
-            return true;
         case kCmdHowDoYou:
             Toggle(prefs.enableHowDoYou);
             return true;
